The clickable adapter test describes the log expected for a number of clicks in two ways: as an entry count after the press, and as a list of entries at the end. Both checks should share one description, so that a press failure also shows the entries.

After `mouseDown` the test compares `listeners.log.size()` with `2u * static_cast<std::size_t>(c.clicksOnPress)`. At the end it builds a vector from `listeners.both("click")`, once per expected click, and compares the whole log. Both checks state the same fact, that one click is heard by both listeners. The first does so with a bare factor of two, a cast and a comment that explains the factor. If it fails, it reports two sizes and does not say who was called.

I want one local function that turns a number of clicks into the expected entries, and I want both checks to call it. A lambda just before the press check suits this, because it needs `listeners` and nothing outside the loop body needs it. A helper at file scope would have to take the listeners as a parameter and would stand further from its only two uses. Extending `TwoListeners::both` with a count is also possible, but that class is shared and only this test seems to need repeated events.

For mode 2, `clicksOnPress` is 1, so the present check accepts any log with 2 entries after the press. The new check asks for `a:click`, `b:click` there. At the end the argument is 2, which gives `a:click`, `b:click`, `a:click`, `b:click`, the same list that the present loop builds. For mode 1 the argument after the press is 0, so the loop body does not run and the log must equal an empty vector. That is as strict as the present comparison with size 0.

The press check must stay before `mouseDrag` and `mouseUp`, since its position is what ties a click to the press, so its comment keeps that reason. The comparison of contents implies the comparison of sizes, so no check becomes weaker. The adapter already has to produce exactly these entries for the final check to pass, so the stricter press check should hold with the program as it stands.

@@ -47,9 +47,18 @@
 
             asListener.mouseEnter(eventAt(component, {10.0f, 10.0f}));
             asListener.mouseDown(eventAt(component, {10.0f, 10.0f}));
-            // One click makes two entries, one per listener. Counting before the release ties the
-            // click to the press: modes 0 and 2 have 2 entries here, mode 1 has none.
-            EXPECT_EQ(listeners.log.size(), 2u * static_cast<std::size_t>(c.clicksOnPress));
+            // The log of some clicks, each heard by both listeners: two clicks give
+            // a:click, b:click, a:click, b:click.
+            const auto logOfClicks = [&listeners](int clicks) {
+                std::vector<std::string> entries;
+                for (int click = 0; click < clicks; ++click)
+                    for (const auto& entry : listeners.both("click"))
+                        entries.push_back(entry);
+                return entries;
+            };
+            // Checking before the release ties the click to the press: modes 0 and 2 have one
+            // click here, mode 1 has none.
+            EXPECT_EQ(listeners.log, logOfClicks(c.clicksOnPress));
             asListener.mouseDrag(eventAt(component, {80.0f, 10.0f}));
             asListener.mouseUp(eventAt(component, releasedOutside ? juce::Point<float>{80.0f, 50.0f}
                                                                   : juce::Point<float>{10.0f, 10.0f}));
@@ -57,12 +66,7 @@
             // Like the enter, drag and exit, a double click must add nothing to the log.
             asListener.mouseDoubleClick(eventAt(component, {10.0f, 10.0f}));
 
-            std::vector<std::string> expected;
-            // Mode 2 runs this twice and expects a:click, b:click, a:click, b:click.
-            for (int click = 0; click < c.clicksOnPress + c.clicksOnRelease; ++click)
-                for (const auto& entry : listeners.both("click"))
-                    expected.push_back(entry);
-            EXPECT_EQ(listeners.log, expected);
+            EXPECT_EQ(listeners.log, logOfClicks(c.clicksOnPress + c.clicksOnRelease));
         }
     }
 }
